The preview tests say that the PDF module is loaded only once a PDF is previewed, but they check its absence just once, before the cabinet is opened. A module loaded by clicking a PDF, or by previewing a plain text, would go unnoticed, and every user would pay for it. Nor does any test preview a second paper after a first. Please check that the module stays out when a PDF is merely clicked and when a text is previewed, and that after one preview is hidden, Space shows the paper clicked next.

The comment above the PDF test ends with "only once a PDF is previewed", and that is a claim about the whole session up to the preview. The checks cover less than that. The two `EXPECT_FALSE` lines on `libQt6Pdf.so` and `tavelin-pdf.so` run before `selectInCabinet` is called, so they only describe a Tavelin whose doors are still closed. From there the test goes on to the click and the Space key, and the next thing it asks about the maps is whether the library is there.

So there are two moments at which the module could arrive too early without a failure. One is the click on the PDF itself, or the opening of the doors that comes before it. The other is the preview of a paper that is not a PDF, which this test does not touch because it selects only the scan. If either of them loads the module, the cost the comment talks about is paid by people who have not previewed a PDF.

A concrete case shows the difference. Suppose a click on `Scan.pdf` maps `tavelin-pdf.so`. Under the present lines the absence checks have already passed by then, the preview appears, and the final checks find the library mapped, so the test is green. With a further check between the click and Space, the map list contains `tavelin-pdf.so` at that point and the test fails where the fault is.

The second gap is in what Space previews. The model's `toggleQuickLook` is described as previewing the selected paper, else the hovered one. A session with one paper cannot tell "the selected paper" from "the paper previewed last". With two papers it can: after the text's preview is hidden and the scan is clicked, Space has to bring up a window titled `Scan.pdf`. If Tavelin showed `Receipt.txt` again, `windowsNamed` would give an empty list for `Scan.pdf` until the 20000 ms deadline of `eventually` ran out, and the new test would fail.

I put both questions into one new test, because they share their steps. It has the receipt and the scan on the shelf, previews the receipt, checks that the PDF module is still out, hides that preview, clicks the scan, checks the module again, and then presses Space. Two separate tests would each launch Tavelin and open the doors just to repeat the same beginning.

An absence check on the maps has a trap: the fixture's `read` gives an empty array when a file cannot be opened, and an empty array contains no library at all. For that reason `leavesPdfOut` also requires `libQt6Widgets.so` in the same reading. With unreadable maps it answers false instead of passing for nothing. It reads the list once, so all three conditions speak about the same moment. I leave the existing separate checks in the PDF test as they are, since their failure names the library concerned.

The second click needs its own helper. `selectInCabinet` goes through `openTo`, which first clicks where the closed doors are. Once the doors are open, that click would land on whatever now lies there, so calling it twice is not safe. `selectNext` therefore takes the place from `named`, which works out the layout with the doors open, and clicks there directly. It otherwise follows the fixture's way of judging a selection: a still picture of the name area before the click, and a different still picture after it, both with the pointer away.

That comparison is slightly weaker for a second paper than for a first. The first paper is selected when the click comes, and if its name reaches into the neighbouring area, the picture could change because that name goes away. I accept this, because it is still an effect of the click, and the title of the window that Space brings up settles which paper was selected. The helper's comment promises only that the area changes.

The order of the steps around hiding matters as well. The second Space must go to the preview, so the test first waits until `focused()` equals the preview's id. Before the next click it waits until that window is no longer viewable and the focus is back on `panelId`. Otherwise the preview could still cover the cabinet and take the click, or the third Space could reach the wrong window. These waits are assertions, because nothing after them means anything if they fail.

I do not check whether the second preview uses the same window as the first. Either would be reasonable, and nothing I know of the program promises one or the other. What can be required is that a single window titled `Scan.pdf` is visible and that none titled `Receipt.txt` remains. The latter is wrapped in `eventually`, so that a window which is reused has time to change its title.

Both PDF tests need the same scan on disk, so the drawing moves into `drawScan` and its path into `scan()`. The order of destruction that the present block secures with its braces is kept: `painter` is declared after `writer`, so it is destroyed first, and both are gone when `drawScan` returns. As both tests call it before `launch`, the file is complete before Tavelin starts. The rectangle drawn is the same one.

The condition that a hit is a given file also stands in two tests already, once as `isPaper` and once as a lambda over `scan`. A third and a fourth use would be too many, so `isFile` builds it from a path. It captures the path by value, because the temporary returned by `paper()` or `scan()` may be gone before the condition is called. For the receipt it compares the same kind and the same path as `isPaper`, so the first test selects exactly what it selects now.

No existing check is dropped or loosened by this. The first test changes only in how it names its paper, and the PDF test gains one check between the click and Space. The one expectation I take from the comment rather than from an existing assertion is that neither opening the doors nor previewing a text maps the module. That is precisely the promise the comment makes, so it is the right thing to pin down. The comment at the top of the file describes a single selection per test, so it needs a few words about the second paper.

@@ -2,8 +2,9 @@
  * Drives a running Tavelin from outside with real clicks and keys, and checks which preview
  * windows appear, which window holds the keyboard and which libraries the process has mapped. Each
  * test has its papers on disk before it calls launch, selects one by a click, moves the pointer
- * away and presses Space. Windows are found by process id and exact title, then followed by their
- * id, while the kernel's map list shows what has been loaded.
+ * away and presses Space; one test then hides the preview and does the same with a second paper.
+ * Windows are found by process id and exact title, then followed by their id, while the kernel's
+ * map list shows what has been loaded.
  */
 #include "SeamFixture.h"
 
@@ -61,6 +62,45 @@
     // The output ends in a newline, which has to go before the id can equal one from windowsNamed
     // or panelId.
     static QString focused() { return QString::fromLatin1(xdotool({QStringLiteral("getwindowfocus")}).value_or(QByteArray()).trimmed()); }
+
+    QString scan() const { return papers() + QStringLiteral("/Scan.pdf"); }
+
+    // Puts a PDF beside the paper. The painter is destroyed before the writer, and both on return,
+    // so the PDF is complete on disk when Tavelin is started after this.
+    void drawScan() const
+    {
+        QPdfWriter writer(scan());
+        QPainter painter(&writer);
+        painter.fillRect(QRect(painter.viewport().center(), QSize(400, 400)), Qt::black);
+    }
+
+    // The condition that a hit is the file at this path.
+    static auto isFile(const QString& path)
+    {
+        return [path](const Hit& hit) { return hit.kind == Hit::Kind::file && hit.path == path; };
+    }
+
+    // Whether neither the PDF module nor Qt's PDF library is mapped. An unreadable map list lacks
+    // the widgets library too and so gives false.
+    bool leavesPdfOut() const
+    {
+        const QByteArray maps = mapped();
+        return maps.contains("libQt6Widgets.so") && !maps.contains("libQt6Pdf.so") && !maps.contains("tavelin-pdf.so");
+    }
+
+    // Clicks another paper once the doors are open; selectInCabinet would click the closed doors
+    // first. False unless the area of its name then changes with the pointer away.
+    bool selectNext(const QString& path)
+    {
+        const Named place = named(isFile(path));
+        const std::optional<QImage> before = stillShown(place.name);
+        if (!before || !click(place.at))
+            return false;
+        return eventually([&] {
+            const std::optional<QImage> now = stillShown(place.name);
+            return now && *now != *before;
+        });
+    }
 };
 
 TEST_F(PreviewSeamTest, SpaceOnAClickedPaperShowsItInAWindowOfItsOwnAndSpaceAgainHidesIt)
@@ -71,9 +111,8 @@
     const QString panelWindow = windowsNamed(QStringLiteral("Tavelin")).first();
     ASSERT_EQ(panelWindow, panelId);
 
-    const auto isPaper = [&](const Hit& hit) { return hit.kind == Hit::Kind::file && hit.path == paper(); };
     // The click has been handled once the paper shows selected with the pointer away from it.
-    ASSERT_TRUE(selectInCabinet(isPaper)) << "the click selects the paper";
+    ASSERT_TRUE(selectInCabinet(isFile(paper()))) << "the click selects the paper";
     // Here the wait is meant to run out: the check holds only if no preview shows for the full
     // 1500 ms.
     EXPECT_FALSE(eventually([&] { return !windowsNamed(QStringLiteral("Receipt.txt")).isEmpty(); }, 1500))
@@ -103,14 +142,7 @@
 // and only once a PDF is previewed.
 TEST_F(PreviewSeamTest, APdfsPreviewLoadsThePdfModuleThatTheStartLeftOut)
 {
-    const QString scan = papers() + QStringLiteral("/Scan.pdf");
-    {
-        // The painter is destroyed before the writer, and both at the end of this block, so the
-        // PDF is complete on disk before Tavelin starts.
-        QPdfWriter writer(scan);
-        QPainter painter(&writer);
-        painter.fillRect(QRect(painter.viewport().center(), QSize(400, 400)), Qt::black);
-    }
+    drawScan();
     launch();
     ASSERT_TRUE(eventually([&] { return windowsNamed(QStringLiteral("Tavelin")).size() == 1; }))
         << "the cabinet's panel comes up";
@@ -120,7 +152,8 @@
     EXPECT_FALSE(mapped().contains("libQt6Pdf.so"));
     EXPECT_FALSE(mapped().contains("tavelin-pdf.so"));
 
-    ASSERT_TRUE(selectInCabinet([&](const Hit& hit) { return hit.kind == Hit::Kind::file && hit.path == scan; }));
+    ASSERT_TRUE(selectInCabinet(isFile(scan())));
+    EXPECT_TRUE(leavesPdfOut()) << "a click on the PDF does not load its module yet";
     ASSERT_TRUE(pointTo(away()));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
     ASSERT_TRUE(eventually([&] { return windowsNamed(QStringLiteral("Scan.pdf")).size() == 1; }))
@@ -129,4 +162,35 @@
     EXPECT_TRUE(mapped().contains("tavelin-pdf.so"));
 }
 
+// With a text and a PDF on the shelf, Space follows the selection from one to the other, and the
+// module comes with the PDF's preview, not with the text's.
+TEST_F(PreviewSeamTest, SpaceShowsThePaperClickedNextAndATextLeavesThePdfModuleOut)
+{
+    drawScan();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(selectInCabinet(isFile(paper())));
+    ASSERT_TRUE(pointTo(away()));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+    ASSERT_TRUE(eventually([&] { return windowsNamed(QStringLiteral("Receipt.txt")).size() == 1; }))
+        << "Space shows the text's preview";
+    const QString text = windowsNamed(QStringLiteral("Receipt.txt")).first();
+    ASSERT_TRUE(eventually([&] { return focused() == text; })) << "the text's preview has the keyboard";
+    EXPECT_TRUE(leavesPdfOut()) << "a text is previewed without the PDF module";
+
+    // The preview has to be gone before the next click, which it could otherwise cover.
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+    ASSERT_TRUE(eventually([&] { return !viewable(text) && focused() == panelId; })) << "Space hides it again";
+    ASSERT_TRUE(selectNext(scan())) << "the click selects the PDF";
+    EXPECT_TRUE(leavesPdfOut()) << "the click alone loads nothing";
+
+    ASSERT_TRUE(pointTo(away()));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+    ASSERT_TRUE(eventually([&] { return windowsNamed(QStringLiteral("Scan.pdf")).size() == 1; }))
+        << "Space shows the paper clicked last";
+    EXPECT_TRUE(eventually([&] { return windowsNamed(QStringLiteral("Receipt.txt")).isEmpty(); }))
+        << "and not the one previewed before";
+    EXPECT_TRUE(eventually([&] { return mapped().contains("libQt6Pdf.so") && mapped().contains("tavelin-pdf.so"); }))
+        << "the PDF's preview brings the module";
+}
+
 } // namespace
